Several of the soft shadow and fill tests read back only a handful of pixels, so a shadow that damages part of the picture, or a fill that spills past its region, can still pass. Please make these tests check the picture, the area around it and the filled area as a whole wherever the expected result is known exactly. No test draws a shadow moved up and left, or fills just a region of a one-bit bitmap. Please cover both. The checks made today must keep their strength, and the code under test stays as it is.

The tests here know exactly where the picture ends up and what most of the canvas should hold, yet many of them look at single points. The fill test is the clearest case. After `FillRegion(part, 1, 2, 3, 4, TRGB{1, 1, 1})` on a 6 by 5 bitmap, it reads two pixels inside the region and two just outside it. A fill that also wrote column 0 of row 2 would pass, because nobody reads that pixel.

The one-bit fill is weaker still. The bitmap is 10 by 2, and the only pixel read is `Pixel1g(9, 1)`. One-bit rows are packed eight pixels to a byte, so the likely mistakes are at byte edges, and a single pixel says little about them. No case fills part of a one-bit row either, although `FillRegion` is documented to support that.

The shadow tests have the same gap. The offset test checks two solid points and two empty points but never checks that the photo survived. The one-bit test checks one picture pixel, one shadow pixel and one corner. The huge sigma test checks only the width of the result, so the photo could be missing from the enlarged canvas without any failure.

I prefer two small helpers to more single reads. One answers whether an opaque photo sits unchanged at a given distance from the top left corner. The other answers whether a rectangle shows one colour while everything else matches an earlier bitmap. Both return an `AssertionResult`, so a failure is reported at the line of the calling test and names the pixel. The glow test already has a loop over the photo that does the first job, so that loop becomes a call to the helper and loses nothing.

The helpers must not read outside the bitmap when the result has the wrong size. The photo helper therefore reports a canvas that is too small before it reads a pixel. The fill helper compares width, height and pixel format first. It then reads through `PixelRGB`, which works for 24-bit and one-bit bitmaps alike. The format comparison matters, because the present fill checks use `RGBLine` and so assume 24-bit rows; a reader that accepts any format would otherwise be slightly weaker.

For the glow, the margin is 15 and the photo covers columns 7 to 26 and rows 7 to 16. It is therefore centred in the first 34 columns and 24 rows, and the last column and the last row have no partner. With no offset and a Gaussian that weighs both directions equally, alpha at `x` must equal alpha at `33 - x`, and alpha at `y` must equal alpha at `23 - y`. This extends the present comparison of columns 27 and 6 to that whole area. I check the black colour only where the border's alpha is above 0, because the colour of an invisible pixel is not something this test should fix.

For the offset of 4 with sigma 1, the margin is 13 and the photo starts at 6, so the unblurred shadow covers 10 to 25. The blur's weights are 16.16 fixed point, and at a distance of 5 a Gaussian with sigma 1 is far below one unit, so the reach is 4 pixels. That makes all of rows and columns 0 to 5 empty, where the test today reads only row 3 and column 3 at one point each.

The solid part needs more care. The present checks expect alpha 255 at row 22, which is 4 pixels from the first row outside the shadow. I extend this only along columns 14 to 21, where the other direction is at least 5 pixels from any edge. Nearer the corners both directions lose a little weight, and whether rounding still gives 255 there is not something I want to assume.

An offset of -4 mirrors this. The margin uses the magnitude, so the canvas is again 29 pixels wide and the photo again starts at 6, while the shadow now covers 2 to 17. Row 5 and column 5 must be solid over positions 6 to 13, and everything from row or column 22 onwards must be empty. This case would catch a shift that handles only positive distances.

In the intensity test, the count of shadow pixels only has to be above 0. The canvas is 18 by 18 and the photo is 8 by 8. Every border pixel lies outside the unmoved shape, so its blurred alpha stays below 255, and the count must be 324 - 64 = 260. The photo itself starts at 5 and has to be intact at intensity 100 and at intensity 0. In the half-transparent case, the other 24 pixels of the 5 by 5 bitmap are opaque, so they must keep colour 200 and alpha 255.

The one-bit shadow case works with an offset of 3 and sigma 0.5, which gives a margin of 8, a canvas of 14 and a picture at 4 to 9. The picture must be white and opaque throughout, and nothing may be visible in rows or columns 0 to 3. For the shadow alone I check only positions 8 to 11, which lie at least as deep as the point at 11 that is read today. The pixels at the shadow's soft edge are left out, because their exact value is not stated.

For one-bit region fills I use a 20 by 3 bitmap and three regions: columns 3 to 17, which cross two byte edges; columns 8 to 15, which are exactly one byte; and columns 10 to 12, which lie inside one byte. Each region is filled white on a black bitmap and black on a white one. The white fill uses a colour whose red part is just 1, and the black fill uses full green and blue with red 0, so the rule that only red decides is tested at the same time.

Two examples show the difference. If `FillRegion` also wrote pixel (0, 2) of the 6 by 5 photo, the four present reads would pass; the new check compares all 30 pixels and reports a changed pixel at 0,2. If `proc.Fill(0x010000)` left pixel (3, 0) of the one-bit bitmap black, the present read of (9, 1) would still be true, while the new check reads all 20 pixels and reports an unfilled pixel at 3,0.

The call with a sigma that is not a number keeps its present meaning: it only has to return. The photo in the huge sigma case is therefore checked before that call, at 202 / 2 = 101 pixels in. The comment at the top also needs a small correction, because it says that values are read back only at places worked out from the margin.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing a soft shadow under a bitmap and filling a bitmap or a region of it. The small
  * gradient from Photo goes in, the call changes the bitmap in place, and colours and alpha are
- * read back at places worked out from the margin: twice the larger offset plus five sigmas, with
+ * read back, over whole areas or at single places. The places follow from the margin:
+ * twice the larger offset plus five sigmas, with
  * half of that margin before the picture. Some tests call the bitmap functions directly, others go
  * through TImageEnProc, where undo captions are checked as well.
  */
@@ -21,6 +22,37 @@
 }
 
 int AlphaAt(TIEBitmap& b, int x, int y) { return b.AlphaChannel().ScanLine(y)[x]; }
+
+// Whether the photo lies in b with its colours unchanged and opaque, o pixels from the left and
+// from the top.
+::testing::AssertionResult HoldsPhoto(TIEBitmap& b, const TIEBitmap& photo, int o) {
+  if (b.Width() < photo.Width() + o || b.Height() < photo.Height() + o)
+    return ::testing::AssertionFailure() << "only " << b.Width() << " by " << b.Height();
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      if (b.RGBLine(y + o)[x + o] != photo.RGBLine(y)[x])
+        return ::testing::AssertionFailure() << "colour changed at photo pixel " << x << "," << y;
+      if (AlphaAt(b, x + o, y + o) != 255)
+        return ::testing::AssertionFailure() << "not opaque at photo pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether b shows the colour c inside r and is the same as before everywhere else.
+::testing::AssertionResult RegionFilled(const TIEBitmap& b, const TIEBitmap& before,
+                                        const TRect& r, TRGB c) {
+  if (b.Width() != before.Width() || b.Height() != before.Height() ||
+      b.PixelFormat() != before.PixelFormat())
+    return ::testing::AssertionFailure() << "size or format changed";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (b.PixelRGB(x, y) != (inside ? c : before.PixelRGB(x, y)))
+        return ::testing::AssertionFailure()
+               << (inside ? "unfilled" : "changed") << " pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,12 +77,7 @@
   EXPECT_EQ(proc.UndoCaptions(0), "AddSoftShadow");
   EXPECT_FALSE(b.IsAlphaFullyOpaque());
   // the photo sits m / 2 = 7 pixels in; its pixels and alpha are unchanged
-  const TIEBitmap photo = Photo(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(b.RGBLine(y + 7)[x + 7], photo.RGBLine(y)[x]);
-      ASSERT_EQ(AlphaAt(b, x + 7, y + 7), 255);
-    }
+  ASSERT_TRUE(HoldsPhoto(b, Photo(20, 10), m / 2));
   // the border is black, its alpha fading out with distance; 7 pixels on the near sides,
   // 8 on the far sides
   EXPECT_EQ(b.RGBLine(12)[6], (TRGB{0, 0, 0}));
@@ -60,6 +87,16 @@
   // alike.
   EXPECT_EQ(AlphaAt(b, 27, 12), AlphaAt(b, 6, 12));
   EXPECT_GT(AlphaAt(b, 33, 12), 0);
+  // The photo is centred in the first 34 columns and 24 rows, so the glow there is the same left
+  // and right, above and below. It is black wherever it can be seen.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 34; ++x) {
+      ASSERT_EQ(AlphaAt(b, x, y), AlphaAt(b, 33 - x, y)) << x << "," << y;
+      ASSERT_EQ(AlphaAt(b, x, y), AlphaAt(b, x, 23 - y)) << x << "," << y;
+      const bool onPhoto = x >= 7 && x < 27 && y >= 7 && y < 17;
+      if (onPhoto || AlphaAt(b, x, y) == 0) continue;
+      ASSERT_EQ(b.RGBLine(y)[x], (TRGB{0, 0, 0})) << x << "," << y;
+    }
 }
 
 TEST(SoftShadow, OffsetMovesTheShadowDownAndRight) {
@@ -76,6 +113,43 @@
   // of 1 reaches.
   EXPECT_EQ(AlphaAt(b, o + 10, o - 3), 0);
   EXPECT_EQ(AlphaAt(b, o - 3, o + 10), 0);
+  ASSERT_EQ(b.Height(), b.Width());
+  EXPECT_TRUE(HoldsPhoto(b, Photo(16, 16), o));
+  // away from the shadow's corners the strips next to the photo are solid
+  for (int i = 8; i < 16; ++i) {
+    EXPECT_EQ(AlphaAt(b, o + i, o + 16), 255) << i;
+    EXPECT_EQ(b.RGBLine(o + 16)[o + i], (TRGB{0, 0, 255})) << i;
+    EXPECT_EQ(AlphaAt(b, o + 16, o + i), 255) << i;
+  }
+  // The blur reaches 4 pixels, from 10 back to 6, so rows and columns 0 to 5 are empty.
+  for (int i = 0; i < b.Width(); ++i)
+    for (int j = 0; j < o; ++j) {
+      ASSERT_EQ(AlphaAt(b, i, j), 0) << i << "," << j;
+      ASSERT_EQ(AlphaAt(b, j, i), 0) << j << "," << i;
+    }
+}
+
+TEST(SoftShadow, NegativeOffsetMovesTheShadowUpAndLeft) {
+  TIEBitmap b = Photo(16, 16);
+  AddSoftShadowBitmap(b, -4, -4, 1, true, TRGB{0, 0, 255}, 100);
+  // the margin takes the offset's magnitude, so the photo lies where an offset of 4 puts it
+  const int m = 2 * 4 + 5;
+  const int o = m / 2;  // 6
+  ASSERT_EQ(b.Width(), 16 + m);
+  ASSERT_EQ(b.Height(), 16 + m);
+  EXPECT_TRUE(HoldsPhoto(b, Photo(16, 16), o));
+  // The shadow covers 2 to 17: solid just above and left of the photo, and with a reach of
+  // 4 pixels it ends at 21, the photo's last row and column.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(AlphaAt(b, o + i, o - 1), 255) << i;
+    EXPECT_EQ(b.RGBLine(o - 1)[o + i], (TRGB{0, 0, 255})) << i;
+    EXPECT_EQ(AlphaAt(b, o - 1, o + i), 255) << i;
+  }
+  for (int i = 0; i < b.Width(); ++i)
+    for (int j = o + 16; j < b.Width(); ++j) {
+      ASSERT_EQ(AlphaAt(b, i, j), 0) << i << "," << j;
+      ASSERT_EQ(AlphaAt(b, j, i), 0) << j << "," << i;
+    }
 }
 
 TEST(SoftShadow, IntensityAndPartlyTransparentEdges) {
@@ -92,7 +166,10 @@
       ++shadowPixels;
       ASSERT_EQ(AlphaAt(faint, x, y), int(a / 3.0)) << x << "," << y;
     }
-  EXPECT_GT(shadowPixels, 0);
+  // the margin is 10: the whole canvas except the photo, which starts at 5
+  EXPECT_EQ(shadowPixels, 18 * 18 - 8 * 8);
+  EXPECT_TRUE(HoldsPhoto(full, Photo(8, 8), 5));
+  EXPECT_TRUE(HoldsPhoto(faint, Photo(8, 8), 5));
 
   // a half-transparent pixel over the shadow: colour mixed toward the shadow, alpha raised
   TIEBitmap edge(5, 5, ie24RGB);
@@ -109,6 +186,13 @@
   const int sc = int(0 * u + (1 - u) * 200);
   EXPECT_EQ(edge.RGBLine(2)[4].r, int(bw * 200 + (1 - bw) * sc));
   EXPECT_EQ(AlphaAt(edge, 4, 2), int((bw + u * (1 - bw)) * 255));
+  // the opaque pixels hide the shadow under them and stay as they were
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (x == 4 && y == 2) continue;
+      ASSERT_EQ(edge.RGBLine(y)[x], (TRGB{200, 200, 200})) << x << "," << y;
+      ASSERT_EQ(AlphaAt(edge, x, y), 255) << x << "," << y;
+    }
 }
 
 TEST(SoftShadow, NoEnlargeOnOpaquePhotoOnlyClearsTheFullFlag) {
@@ -136,6 +220,21 @@
   EXPECT_FALSE(b.Pixel1g(o + 7, o + 7));       // shadow: black, visible
   EXPECT_GT(AlphaAt(b, o + 7, o + 7), 0);
   EXPECT_EQ(AlphaAt(b, 0, 0), 0);
+  ASSERT_EQ(b.Width(), 14);
+  ASSERT_EQ(b.Height(), 14);
+  // The same over whole areas. Of the shadow alone, only 8 to 11 is read: its edge is soft.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x < o || y < o) {
+        ASSERT_EQ(AlphaAt(b, x, y), 0) << x << "," << y;
+      } else if (x < o + 6 && y < o + 6) {
+        ASSERT_TRUE(b.Pixel1g(x, y)) << x << "," << y;
+        ASSERT_EQ(AlphaAt(b, x, y), 255) << x << "," << y;
+      } else if (x >= 8 && y >= 8) {
+        ASSERT_FALSE(b.Pixel1g(x, y)) << x << "," << y;
+        ASSERT_GT(AlphaAt(b, x, y), 0) << x << "," << y;
+      }
+    }
 }
 
 TEST(SoftShadow, TinyPicturesAndHugeSigma) {
@@ -144,6 +243,8 @@
     *proc.IEBitmap() = Photo(s, s);
     proc.AddSoftShadow(1, 1, 1e9, true, clBlack, 100);
     EXPECT_EQ(proc.IEBitmap()->Width(), s + 202);
+    EXPECT_EQ(proc.IEBitmap()->Height(), s + 202);
+    EXPECT_TRUE(HoldsPhoto(*proc.IEBitmap(), Photo(s, s), 101));
     // A sigma that is not a number only has to let the call return; no result is checked.
     proc.AddSoftShadow(0, 0, std::nan(""), false, clRed, 50);
   }
@@ -154,26 +255,40 @@
   proc.AutoUndo = true;
   *proc.IEBitmap() = Photo(4, 3);
   proc.FillColor(clBlack);
-  EXPECT_EQ(proc.IEBitmap()->RGBLine(2)[3], (TRGB{0, 0, 0}));
+  const TIEBitmap photo = Photo(4, 3);
+  const TRect all = MakeRect(0, 0, 4, 3);
+  EXPECT_TRUE(RegionFilled(*proc.IEBitmap(), photo, all, TRGB{0, 0, 0}));
   EXPECT_EQ(proc.UndoCaptions(0), "Fill");
-  // Red is the lowest byte of the colour, so 0x102030 has red 0x30 and blue 0x10.
+  // Fill takes red * 65536 + green * 256 + blue, so 0x102030 has red 0x10 and blue 0x30.
   proc.Fill(0x102030);
-  EXPECT_EQ(proc.IEBitmap()->RGBLine(1)[1], (TRGB{0x30, 0x20, 0x10}));
+  EXPECT_TRUE(RegionFilled(*proc.IEBitmap(), photo, all, TRGB{0x30, 0x20, 0x10}));
   proc.FillColor(clGray);
-  EXPECT_EQ(proc.IEBitmap()->RGBLine(0)[0], (TRGB{128, 128, 128}));
+  EXPECT_TRUE(RegionFilled(*proc.IEBitmap(), photo, all, TRGB{128, 128, 128}));
 
   TIEBitmap& b = *proc.IEBitmap();
   b.Allocate(10, 2, ie1g);
   proc.Fill(0x010000);  // red part set: white
-  EXPECT_TRUE(b.Pixel1g(9, 1));
+  const TIEBitmap bits(10, 2, ie1g);
+  const TRect allBits = MakeRect(0, 0, 10, 2);
+  EXPECT_TRUE(RegionFilled(b, bits, allBits, TRGB{255, 255, 255}));
   proc.Fill(0x00FFFF);
-  EXPECT_FALSE(b.Pixel1g(9, 1));
+  EXPECT_TRUE(RegionFilled(b, bits, allBits, TRGB{0, 0, 0}));
 
   TIEBitmap part = Photo(6, 5);
   // The right and bottom limits are exclusive: columns 1 and 2 of rows 2 and 3 are filled.
   FillRegion(part, 1, 2, 3, 4, TRGB{1, 1, 1});
-  EXPECT_EQ(part.RGBLine(2)[1], (TRGB{1, 1, 1}));
-  EXPECT_EQ(part.RGBLine(3)[2], (TRGB{1, 1, 1}));
-  EXPECT_EQ(part.RGBLine(4)[2], Photo(6, 5).RGBLine(4)[2]);
-  EXPECT_EQ(part.RGBLine(2)[3], Photo(6, 5).RGBLine(2)[3]);
-}
+  EXPECT_TRUE(RegionFilled(part, Photo(6, 5), MakeRect(1, 2, 3, 4), TRGB{1, 1, 1}));
+
+  // One-bit regions across two byte edges, of exactly one byte and inside one byte. Only the red
+  // part decides: red 1 fills white, full blue and green without red fill black.
+  const TIEBitmap black(20, 3, ie1g);
+  TIEBitmap white = black;
+  white.Fill(TRGB{255, 255, 255});
+  for (const TRect& r : {MakeRect(3, 1, 18, 2), MakeRect(8, 0, 16, 3), MakeRect(10, 0, 13, 2)}) {
+    TIEBitmap onBlack = black, onWhite = white;
+    FillRegion(onBlack, r.Left, r.Top, r.Right, r.Bottom, TRGB{0, 0, 1});
+    EXPECT_TRUE(RegionFilled(onBlack, black, r, TRGB{255, 255, 255})) << "from column " << r.Left;
+    FillRegion(onWhite, r.Left, r.Top, r.Right, r.Bottom, TRGB{255, 255, 0});
+    EXPECT_TRUE(RegionFilled(onWhite, white, r, TRGB{0, 0, 0})) << "from column " << r.Left;
+  }
+}
